The typing burst test can hang instead of failing. If the text field never takes the keyboard focus, the window keeps drawing and waiting for it, and the watchdog's time running out does not end the run. Time spent on startup and focus is also taken from the time meant for the burst, so a slow start can make a healthy burst look stalled.

Make the run end with a failure that says the field never took the keys, and give the burst its full watchdog time from when it is queued. Existing checks must stay.

The watchdog exists so that a stalled run ends, but it does not cover the first stage of the test. While `out_.queued_at` still has its default value, `draw_frame` looks only at `active`. If the field is not active, it calls `frame.wake_by(Clock::now())` and returns. Nothing in that branch reads `watchdog_.fired()`, so a fired watchdog changes nothing there. The check that does close the window probably sits further down, where the burst is already under way, and this early return never gets that far.

Suppose the field never becomes active. Today `fired_` turns true after 10 s and the watchdog thread wakes the loop every 100 ms, but each frame asks for another frame at once and returns. The test then runs until something outside it kills it, and no assertion is ever evaluated. With the new check at the top of that branch, the first frame after the watchdog fires calls `send_close()`. `run_native` can then return and the test can report a failure. The close goes through the `Viewport` that every frame receives, whose contract is that the next frame sees the request.

The second weakness is in what the 10 s measure. `start` is called from the application creator, before the first frame, and its first `wait_for` covers everything from then on. The comment on `kWatchdog`, however, speaks of a burst that needs more than this time. If the focus arrives 3 s after `start` on a loaded machine, the burst has only 7 s left today, and a burst needing 8 s is called stalled although it is within the stated limit. After the change, the deadline moves to 10 s after the moment the burst is about to be queued, which is 13 s after `start` in this example, so the same burst passes.

I considered starting the watchdog only when the burst is queued. That would give the burst its full time, but it would leave the focus stage with no guard at all, which is the worse of the two problems. Simply raising `kWatchdog` would not end the hang and would still mix the two stages. One thread with a deadline that can be moved covers both stages and keeps `start` where it is.

The deadline is shared between the window loop and the watchdog thread, so both use it under `mutex_`. The only exception is the first assignment in `start`, which happens before the thread exists. The waiting thread copies the deadline before it sleeps and compares the current time with the member again when it wakes. `restart` needs no notification, because it only moves the deadline later: the thread wakes at the old time, finds the deadline not yet reached and sleeps again. It also must not call the waker, since a further event is exactly what the burst has to do without.

Ending the test early still works. The loop tests `done_` before each sleep, and the thread returns without setting `fired_` if `done_` is set when the loop ends. One narrow race remains: the watchdog may fire between the check in `draw_frame` and the call to `restart`. In that case `fired_` stays true and the test still fails, which is acceptable for a focus that took practically all of its 10 s.

`BurstApp` currently takes the watchdog by const reference, which was enough for reading `fired()`. Moving the deadline changes the object, so the constructor parameter and the member have to become non-const references. The test passes its own local `watchdog`, so the construction itself does not change.

The failure also needs the right explanation. The message on `EXPECT_FALSE(watchdog.fired())` says the loop waited with input queued, which would be false if nothing was ever queued. I therefore assert, right after the check on `ran`, that `queued_at` has been set, with a message that names the missing focus. The existing expectations stay as they are behind it. A separate test for a field that never takes the keys would have to sit through the whole 10 s, so I leave that out.

@@ -21,20 +21,33 @@
 
 // How long the loop goes on drawing after an event before it waits for the next one.
 constexpr auto kSettle = 500ms;
-// Long enough for a loaded machine; a burst that needs more has stalled.
+// Long enough for a loaded machine, once for the field to take the keys and once more for
+// the burst; a step that needs more has stalled.
 constexpr auto kWatchdog = 10s;
 
-// Wakes the loop (the further event the burst must not need) once the burst has had its
-// time, and again every little while until the test is done.
+// Wakes the loop (the further event the burst must not need) once the step under way has
+// had its time, and again every little while until the test is done.
 class Watchdog {
 public:
     void start(std::shared_ptr<platform::WakeHandle> waker) {
+        deadline_ = Clock::now() + kWatchdog;
         thread_ = std::thread([this, waker] {
             std::unique_lock lock(mutex_);
-            if (cv_.wait_for(lock, kWatchdog, [this] { return done_; })) return;
+            // A restart may move the deadline during the wait: look at it again after each.
+            while (!done_ && Clock::now() < deadline_) {
+                const auto until = deadline_;
+                cv_.wait_until(lock, until);
+            }
+            if (done_) return;
             fired_ = true;
             while (!cv_.wait_for(lock, 100ms, [this] { return done_; })) waker->wake();
         });
+    }
+    // Gives the next step its whole time. It does not wake the loop, and it does not take
+    // back a watchdog that has fired.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        deadline_ = Clock::now() + kWatchdog;
     }
     void stop() {
         {
@@ -51,6 +64,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    Clock::time_point deadline_{};
     std::atomic<bool> fired_{false};
     std::thread thread_;
 };
@@ -73,7 +87,7 @@
 // all, the window closes.
 class BurstApp final : public platform::App {
 public:
-    BurstApp(std::string text, Outcome& out, const Watchdog& watchdog)
+    BurstApp(std::string text, Outcome& out, Watchdog& watchdog)
         : text_(std::move(text)), out_(out), watchdog_(watchdog) {}
 
     void draw_frame(platform::FrameContext& frame) override {
@@ -88,11 +102,18 @@
         out_.field = buffer_;
 
         if (out_.queued_at == Clock::time_point{}) {
+            if (watchdog_.fired()) {
+                // The field did not take the keys in time: end the run without a burst.
+                frame.viewport->send_close();
+                return;
+            }
             if (!active) {
                 // The focus takes a frame or two: draw them before the burst.
                 frame.wake_by(Clock::now());
                 return;
             }
+            // The time the window and the focus took is not the burst's.
+            watchdog_.restart();
             ImGuiIO& io = ImGui::GetIO();
             for (char c : text_) {
                 io.AddKeyEvent(key_of(c), true);
@@ -117,7 +138,7 @@
 private:
     std::string text_;
     Outcome& out_;
-    const Watchdog& watchdog_;
+    Watchdog& watchdog_;
     bool first_frame_ = true;
     char buffer_[256] = {};
 };
@@ -141,6 +162,7 @@
     watchdog.stop();
 
     ASSERT_TRUE(ran) << ran.error().message;
+    ASSERT_TRUE(out.queued_at != Clock::time_point{}) << "the field never took the keys, so no burst was queued";
     EXPECT_FALSE(watchdog.fired()) << "the loop waited with input queued; the field held " << out.field.size() << " of "
                                    << text.size() << " characters";
     EXPECT_EQ(out.field, text);
